The title bounds tests describe their cases piecemeal. In the placement test, what each case stands for appears only in a trailing comment, so a failing check does not say which of the four rectangles went wrong. The titles handed to the layout are default-constructed by count and then filled in by index, and access point positions travel as loose pairs of doubles. Make each case read as one complete value, and have a placement failure name its case as the edge test already does. Test names, inputs and expected results must stay as they are.

The two tests in this suite are table-driven, but only one of them uses its table well. The edge test has a `where` member in each row and passes it to `SCOPED_TRACE`, so a failure says "top" or "bottom left corner". The placement test has four rows with only `rect` and `expected`, and the meaning of each row sits in a comment such as "over the left side". A comment never reaches the test output. All four rows run through the same `EXPECT_EQ`, so the reported line number does not tell them apart either.

The second awkward spot is how titles are built. For a single title, the loop creates a `std::vector<L::Title>` of size one and then assigns `one[0].rect`. For the pair at the bottom, it creates a vector of size two and assigns `rect` and `anchor` through `titles[0]` and `titles[1]` in four statements. The reader has to assemble each title from scattered assignments, and a wrong index would silently overwrite one title and leave the other default-constructed.

The third is the pair of doubles. `titlePixelsOfAccessPointAt` takes `x` and `y` separately, and the edge table stores them as two members beside the label. The rows are also packed several to a line, so `{20, 0.1, "top"}, {0.1, 15, "left"}` has to be parsed by eye. A position is one thing, and the layout header already speaks of points as `QPointF`, so I use that type for the parameter and for the table member, with one row per line.

For the titles I want a small function in the anonymous namespace, `titleAt`, that takes a rectangle and an optional anchor and returns a finished `Title`. Aggregate initialization in place is the obvious alternative, but `rect` and `anchor` are the last two members of `Title`, after the two texts, the stroke colour and the alpha. Positional initialization would have to spell out all four just to reach them. Designated initializers would avoid that, but they need C++20, and I do not know that the project builds with it. A function works with any version the file can be using.

I also consider turning both tables into value-parameterized gtest suites. That would give each row its own test name, but it would replace the existing test names, which a filter or a build script may rely on. It would also make each edge case compute `inTheMiddle` for itself or share it through extra fixture code. `SCOPED_TRACE` in the existing loop gives the missing information at much less cost, and it is the convention the first test already follows.

Take the third placement row as an example. Its input is `QRectF(380, 290, 40, 20)` and its expected result is `QRectF(360, 280, 40, 20)`, because the image is 400 by 300 and the title has to move 20 left and 10 up. Today, if `placeTitles` returned something else, the failure would show the expression with `c.expected` and the two values, and one would have to match them back to a row. With the label in the row, the same failure carries "over the bottom right corner" in its trace. When the check passes, nothing differs.

For the pair, the inputs remain a title at `QRectF(100, 285, 40, 20)` anchored at `QPointF(120, 270)` and one at `QRectF(110, 283, 40, 20)` anchored at `QPointF(130, 268)`, in that order. The expected rectangles, `QRectF(100, 280, 40, 20)` and `QRectF(110, 260, 40, 20)`, do not change. The only difference is that both titles now appear whole in the argument of `placeTitles`, next to the empty list of grouped centres, the `flipped` value and the image.

The details that could go wrong are small. The single-title cases never set an anchor today, so it is a default `QPointF`, and the default argument of `titleAt` must be exactly that. A braced list of `Title` values converts to the `std::vector<Title>` that `placeTitles` takes by value, and inside `EXPECT_EQ` the braces sit within the call's parentheses, so the macro does not split its arguments. In the edge table, the integer constants such as 20 and 15 convert to `qreal` without a narrowing error, because they are constants that a double represents exactly.

Changing the parameter of `titlePixelsOfAccessPointAt` affects its comment, which speaks of (x, y) metres and must now speak of `position`. The function lives in the anonymous namespace, so no other file can call it. Its calls for the middle and for the edges both have to pass a point. The strong scan point at -40 takes its coordinates from `position.x()` and `position.y()`, so the survey is the same as before. The weaker point at (20, 15) is a fixed part of the survey and can keep its literal numbers.

Since this is test code, the checks themselves are what must be preserved. The eight edge positions, the nine-tenths threshold against `inTheMiddle`, the four placement rows and the pair at the bottom all keep their values and their order. No new check is needed. What the work adds is a trace around checks that already exist, and it can be confirmed by temporarily altering one expected rectangle and seeing its label in the failure.

@@ -18,13 +18,14 @@
     return count;
 }
 
-// The exported image of a survey whose one network is heard best at (x, y) metres: its marker
+// The exported image of a survey whose one network is heard best at `position` (metres): its marker
 // stands there, its SSID title under it. Answers the pixels the title adds to the image.
-int titlePixelsOfAccessPointAt(double x, double y)
+int titlePixelsOfAccessPointAt(const QPointF& position)
 {
     SurveyFixture survey{0, 0};
     const QString bssid = snapshot_test::bssidNumber(0);
-    survey.snapshot->addScanPointToPathWithNum(snapshot_test::makePoint(x, y, {{bssid, "Harbour guest network", -40}}), 0, false);
+    survey.snapshot->addScanPointToPathWithNum(
+        snapshot_test::makePoint(position.x(), position.y(), {{bssid, "Harbour guest network", -40}}), 0, false);
     survey.snapshot->addScanPointToPathWithNum(snapshot_test::makePoint(20, 15, {{bssid, "Harbour guest network", -85}}), 0, false);
     survey.snapshot->setSelectedNetworksBSSIDs(QStringList{bssid});
     auto maker = ORBriskenHeatMapMaker::create();
@@ -40,25 +41,40 @@
     return differingPixels(without, with);
 }
 
+// A title with nothing set but its rectangle and the point it is anchored on.
+ORHeatMapMarkerLayout::Title titleAt(const QRectF& rect, const QPointF& anchor = QPointF())
+{
+    ORHeatMapMarkerLayout::Title title;
+    title.rect = rect;
+    title.anchor = anchor;
+    return title;
+}
+
 } // namespace
 
 TEST(HeatMapTitleBounds, TitlesOfAccessPointsByEveryEdgeAreDrawnWhole)
 {
-    const int inTheMiddle = titlePixelsOfAccessPointAt(20, 15);
+    const int inTheMiddle = titlePixelsOfAccessPointAt(QPointF(20, 15));
     ASSERT_GT(inTheMiddle, 50);
     // On the edge and in the corners: the title under the marker would stand outside the image
     // (bottom), run over a side, or lie under the marker's own edge.
     const struct {
-        double x, y;
+        QPointF position;
         const char* where;
     } edges[] = {
-        {20, 0.1, "top"}, {0.1, 15, "left"}, {39.9, 15, "right"}, {20, 29.9, "bottom"}, {0.1, 0.1, "top left corner"},
-        {39.9, 0.1, "top right corner"}, {0.1, 29.9, "bottom left corner"}, {39.9, 29.9, "bottom right corner"},
+        {QPointF(20, 0.1), "top"},
+        {QPointF(0.1, 15), "left"},
+        {QPointF(39.9, 15), "right"},
+        {QPointF(20, 29.9), "bottom"},
+        {QPointF(0.1, 0.1), "top left corner"},
+        {QPointF(39.9, 0.1), "top right corner"},
+        {QPointF(0.1, 29.9), "bottom left corner"},
+        {QPointF(39.9, 29.9), "bottom right corner"},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.where);
         // Antialiasing at other pixel offsets changes a few pixels, never a part of the text.
-        EXPECT_GE(titlePixelsOfAccessPointAt(e.x, e.y), inTheMiddle * 9 / 10);
+        EXPECT_GE(titlePixelsOfAccessPointAt(e.position), inTheMiddle * 9 / 10);
     }
 }
 
@@ -69,25 +85,22 @@
     const struct {
         QRectF rect;
         QRectF expected;
+        const char* where;
     } cases[] = {
-        {QRectF(100, -12, 40, 20), QRectF(100, 0, 40, 20)},  // above the top
-        {QRectF(-15, 50, 40, 20), QRectF(0, 50, 40, 20)},    // over the left side
-        {QRectF(380, 290, 40, 20), QRectF(360, 280, 40, 20)}, // over the bottom right corner
-        {QRectF(100, 50, 40, 20), QRectF(100, 50, 40, 20)},  // inside: left alone
+        {QRectF(100, -12, 40, 20), QRectF(100, 0, 40, 20), "above the top"},
+        {QRectF(-15, 50, 40, 20), QRectF(0, 50, 40, 20), "over the left side"},
+        {QRectF(380, 290, 40, 20), QRectF(360, 280, 40, 20), "over the bottom right corner"},
+        {QRectF(100, 50, 40, 20), QRectF(100, 50, 40, 20), "inside: left alone"},
     };
     for (const auto& c : cases) {
-        std::vector<L::Title> one(1);
-        one[0].rect = c.rect;
-        EXPECT_EQ(L::placeTitles(one, {}, false, image).front().rect, c.expected);
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(L::placeTitles({titleAt(c.rect)}, {}, false, image).front().rect, c.expected);
     }
 
     // Two titles at the bottom meet: the second has no room below the first and goes above it.
-    std::vector<L::Title> titles(2);
-    titles[0].rect = QRectF(100, 285, 40, 20);
-    titles[0].anchor = QPointF(120, 270);
-    titles[1].rect = QRectF(110, 283, 40, 20);
-    titles[1].anchor = QPointF(130, 268);
-    const auto placed = L::placeTitles(titles, {}, false, image);
+    const auto placed = L::placeTitles({titleAt(QRectF(100, 285, 40, 20), QPointF(120, 270)),
+                                        titleAt(QRectF(110, 283, 40, 20), QPointF(130, 268))},
+                                       {}, false, image);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].rect, QRectF(100, 280, 40, 20));
     EXPECT_EQ(placed[1].rect, QRectF(110, 260, 40, 20));
